A picture or recording that is still being copied when it is read can be reported as "This file is damaged." although nothing is wrong with it. Conversely, when the system fails the read of a file's first bytes, that failure is treated as an empty start, so the file may come back with no details and no problem. A file that changes during the reading should be given a few more tries. If it is still changing and gives no details, the user should be told so. A failed read of the first bytes should be reported as that.

The last part of `FileInfoReader::read` makes one attempt at the details and then believes the result. The stamps are taken from the open descriptor, `readDetails` runs with `info.size` from those stamps, and an outcome of `DetailsRead::damaged` becomes "This file is damaged.". Nothing looks at the file again afterwards, so the code cannot know whether the bytes it judged were still the bytes the stamps describe.

That matters for a file that is being written at the time. Take a picture in the middle of a copy: `fstat` reports a size of 65536, and the file reaches 2000000 bytes while the image reader is at work. The reader is given 65536 as the file size and sees a picture cut off in the middle. If it calls that damaged or throws, the present lines return the stamps with size 65536 and the text "This file is damaged.", which is false.

The second weakness is in `headOf`. When `pread` returns -1 for any reason other than `EINTR`, the head is resized to 0, exactly as for an empty file. `mediaKindOf` then has only the path to go on. If it answers `MediaKind::other`, `readDetails` returns `DetailsRead::notThisKind`, and `read` hands back a `FileInfo` whose `problem` is empty. `FileInfo` documents an empty `problem` as meaning that the file was read, so an input/output error passes for success.

Both weaknesses have the same root: the outcome says something about the file when the fault lies in the reading. I therefore want three distinct answers where details are missing: the file is damaged, the file changed during the reading, or the system did not deliver its first bytes. `DetailsRead` is shared with the image and audio readers through their header and has no value for a failed read, so I use a small `Outcome` enum local to this file and leave `DetailsRead` alone.

To detect a change I take the stamps a second time through the same descriptor, after the attempt. At that point `info` holds only stamps, because the attempt works on a copy called `details`. A fresh `FileInfo` filled by `takeStamps` can therefore be compared with `info` using the equality that `FileInfo` already has. This applies the same idea that the structure documents for its callers, namely that a changed size or modification time means the file is to be read again.

When the stamps differ and attempts remain, `info` takes the new stamps and the loop starts over. In the copy example, the second attempt is given 2000000 as the size. If the copy has finished by then, the stamps agree afterwards and the caller gets the details together with size 2000000. A retry follows a successful outcome too, because details gathered across a change may mix two states of the file.

The number of attempts has to be bounded, since a recording in progress may grow for hours. I choose three and do not sleep between them: the header promises that a file is never opened in a way that could block, and a pause would hold up the calling thread in a similar spirit. Three attempts cover a short write that ends during the reading. A long copy still ends in an answer quickly.

If the third attempt also sees a change, its outcome decides. Details that were read are returned, and a damaged outcome gets "This file changed while it was being read." instead of the damage text. In both cases the stamps returned are those from before that attempt, not the newest ones. This is deliberate: they differ from what the file has now, so a caller that compares stamps will read it again.

I considered opening the path again for each attempt. That would repeat the link and file type checks, and it could silently switch to another file that had been moved into place. Staying with one descriptor keeps the question simple, because its device and inode identify one file throughout. It does raise the matter of the file offset: a library may have moved it during an earlier attempt, so each attempt first sets it back to 0. On the first attempt this makes no difference, because the descriptor has just been opened.

For the failed read, `headOf` returns an empty optional when `pread` fails, and an empty or short `QByteArray` when the file really is empty or short. Suppose a file named `notes` sits on a failing disk and `pread` gives -1 with `EIO`. Today the head is empty, the kind is probably `other`, and `problem` stays empty. With the optional, the outcome is `unreadable` and the problem is "This file could not be read.". An empty `notes` gives 0 from `pread`, still passes an empty head to `mediaKindOf`, and is not mistaken for a failure.

The kind has to be worked out after the head is known to be good, so `readDetails` receives a `MediaKind` in place of the path. The surrounding steps move into a function for one attempt, which keeps the catch-all handler around the head, the kind and the library call. It writes to its `FileInfo` only when the outcome is `read`, so details that were half filled before an exception do not leak into the result. A reader's `notThisKind` still counts as read, with nothing wrong.

There are limits I accept. If the second `fstat` itself fails, I treat the file as unchanged, so the outcome stands as it does now. A write that leaves both the size and the recorded modification time as they were goes unnoticed, and comparing stamps cannot do better. A read error that happens later, inside a library, still arrives as damage, because neither `DetailsRead` nor an arbitrary exception tells the two apart. For that reason the new text is tied to the first bytes.

For a file that holds still, the second `fstat` matches `info` after the first attempt and the loop ends there. Its details are returned as read, and a damaged one keeps the existing sentence word for word. The added cost is one `lseek` and one `fstat` per file. The stamps-only depth returns before any of this, so it pays nothing.

A test should pin down that a truncated picture which nobody is writing still says "This file is damaged.", and that an empty file has no problem. The failed read can be provoked on Linux with `/proc/self/mem`, which is a regular file to `fstat` and normally refuses a read at offset 0; the expected text is "This file could not be read.". The changing file is harder to test, since it needs a second thread that keeps appending during the call. Such a test should check only that the damage text does not appear while the writer is running, because the number of attempts used depends on timing.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -57,12 +58,49 @@
     return QCoreApplication::translate("FileInfoReader", text);
 }
 
+// How often a file that changes while it is being read is tried before its last outcome
+// has to do.
+constexpr int MaxReadAttempts = 3;
+
+// How one attempt at a file's details went. `unreadable` is the system failing the read,
+// which says nothing about what the file holds.
+enum class Outcome { read, damaged, unreadable };
+
+// Why an attempt gave no details. What was read of a file that changed meanwhile may be
+// half of one state and half of another, so such a file is not called damaged.
+QString problemOf(Outcome outcome, bool changed)
+{
+    switch (outcome) {
+    case Outcome::read:
+        break;
+    case Outcome::unreadable:
+        return problemText(QT_TRANSLATE_NOOP("FileInfoReader", "This file could not be read."));
+    case Outcome::damaged:
+        return changed
+            ? problemText(QT_TRANSLATE_NOOP("FileInfoReader",
+                                            "This file changed while it was being read."))
+            : problemText(QT_TRANSLATE_NOOP("FileInfoReader", "This file is damaged."));
+    }
+    return {};
+}
+
 void takeStamps(const struct stat &status, FileInfo &info)
 {
     info.device = status.st_dev;
     info.inode = status.st_ino;
     info.size = status.st_size;
     info.modifiedNanoseconds = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The stamps the open file has now, and nothing else; none when the system does not tell.
+std::optional<FileInfo> stampsOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    FileInfo stamps;
+    takeStamps(status, stamps);
+    return stamps;
 }
 
 class Descriptor {
@@ -81,20 +119,22 @@
     int m_descriptor;
 };
 
-QByteArray headOf(int descriptor)
+// The file's first bytes, empty for an empty file; none when the system fails the read.
+std::optional<QByteArray> headOf(int descriptor)
 {
     QByteArray head(MediaKindHeadSize, Qt::Uninitialized);
     ssize_t got;
     do {
         got = ::pread(descriptor, head.data(), size_t(head.size()), 0);
     } while (got < 0 && errno == EINTR);
-    head.resize(got < 0 ? 0 : qsizetype(got));
+    if (got < 0)
+        return std::nullopt;
+    head.resize(qsizetype(got));
     return head;
 }
 
-DetailsRead readDetails(int descriptor, qint64 size, const QByteArray &path, FileInfo &info)
-{
-    const MediaKind kind = mediaKindOf(headOf(descriptor), path);
+DetailsRead readDetails(int descriptor, qint64 size, MediaKind kind, FileInfo &info)
+{
     switch (kind) {
     case MediaKind::other:
         return DetailsRead::notThisKind;
@@ -106,6 +146,29 @@
     }
 }
 
+// One attempt at the details of the file whose stamps `info` holds; `info` is changed only
+// when the outcome is `read`.
+Outcome attemptDetails(int descriptor, const QByteArray &path, FileInfo &info)
+{
+    // An earlier attempt may have left the offset anywhere.
+    ::lseek(descriptor, 0, SEEK_SET);
+    try {
+        const std::optional<QByteArray> head = headOf(descriptor);
+        if (!head)
+            return Outcome::unreadable;
+        FileInfo details = info;
+        const MediaKind kind = mediaKindOf(*head, path);
+        if (readDetails(descriptor, info.size, kind, details) == DetailsRead::damaged)
+            return Outcome::damaged;
+        info = details;
+        return Outcome::read;
+    } catch (...) {
+        // Whatever a library throws at a damaged file (its own errors, std::bad_alloc for
+        // a size it believed) ends here.
+        return Outcome::damaged;
+    }
+}
+
 } // namespace
 
 FileInfo FileInfoReader::read(const QByteArray &path, Depth depth)
@@ -145,18 +208,20 @@
         return info;
 
     setUpLibraries();
-    DetailsRead outcome = DetailsRead::damaged;
-    FileInfo details = info;
-    try {
-        outcome = readDetails(file.get(), info.size, path, details);
-    } catch (...) {
-        // Whatever a library throws at a damaged file (its own errors, std::bad_alloc for
-        // a size it believed) ends here.
-        outcome = DetailsRead::damaged;
-    }
-    if (outcome == DetailsRead::damaged) {
-        info.problem = problemText(QT_TRANSLATE_NOOP("FileInfoReader", "This file is damaged."));
-        return info;
-    }
-    return details;
-}
+    for (int attempt = 1;; ++attempt) {
+        FileInfo details = info;
+        const Outcome outcome = attemptDetails(file.get(), path, details);
+        // `info` holds the stamps alone, so the two compare as stamps.
+        const std::optional<FileInfo> now = stampsOf(file.get());
+        const bool changed = now && !(*now == info);
+        if (changed && attempt < MaxReadAttempts) {
+            info = *now;
+            continue;
+        }
+        // A file still changing keeps the stamps from before this attempt: they no longer
+        // match the file, so it is read again later.
+        if (outcome != Outcome::read)
+            details.problem = problemOf(outcome, changed);
+        return details;
+    }
+}
